The --show table prints just the version before and after the run for each processor. When a processor ends the run with a different RM number, its cell looks like an ordinary version step, although the record holds both numbers. That hides a switch to other firmware, and also a processor that reports an unexpected RM number after the restart.

When both RM numbers were read and differ, show each one beside its version, and explain this below the table if it occurs. Cells without such a change, including those of processors left in their boot loader, should read as they do today.

The processor cell in the history table is built by processorCell from the stored row. It takes the version before the run, a ">" and the version after it, or "boot" when the holding is "bootloader", and then appends the P and V flags. The RM number never enters the cell, so the reader has to assume that both versions belong to the same firmware.

That assumption does not always hold. A version is only meaningful together with its RM number, and the program's version review treats another RM number as a difference in its own right. The record keeps the RM number before and after the run for each processor, so the information exists and only the table leaves it out. Someone who needs it today has to turn to the CSV export.

Take a CPU-2 whose row holds rm_before 6203, version_before "1.10", rm_after 6204, version_after "1.12", and 1 for both programmed and verified. The present code gives "1.10>1.12 PV", which is exactly what a plain update from 1.10 to 1.12 gives. With the change the cell reads "RM6203 1.10>RM6204 1.12 PV", and the switch is plain at a glance.

The second example is less pleasant. An HMI starts as RM6204 1.12, is programmed, and reports RM9000 with version "0.00" after the restart, so verified is 0. Today the cell is "1.12>0.00 P", which looks like a strange downgrade. The new cell is "RM6204 1.12>RM9000 0.00 P", which says that the processor answers with a different RM number. This is the case in which the table is most likely to be consulted, because something went wrong.

I considered showing the RM numbers in every cell. That would be uniform, but it would widen three columns in every table and repeat the same number on both sides of the ">" for the ordinary run. It would also change output that people, and probably some tests, already know. Showing the numbers only when they differ keeps the common cell short and makes the unusual one stand out. A separate flag letter next to P and V would be shorter still, but it would say that something changed without saying from what to what.

The condition needs care, so it goes into one predicate, rmChanged, instead of being written out in the cell. Both numbers must be non-zero and they must differ. A NULL value converts to 0 with toInt, so a number that was not read on either side never counts as a change. An unread processor that ends at 1.12 therefore still shows "?>1.12", followed by its flags. The same rule covers a history that lacks one of the columns, because RowView gives NULL for it.

A processor left in its boot loader is excluded explicitly. Its cell ends in "boot" and shows no version after the run, so an RM number on that side would have nothing to qualify. The rmAfter field is also documented as the number last read from the unit, which need not describe what a half-programmed processor holds. Such a cell stays as it is, for example "2.15>boot". An absent processor returns "-" before any of the new code in processorCell runs.

One case I accept as it comes is a processor that was already in its boot loader when the run began. Whether the engine then records a boot loader's RM number as rmBefore still has to be checked. If it does, and that number differs from the final one, the cell shows both numbers. That is a faithful view of the record, and the table should not second-guess what was stored.

The text "RM" followed by a number is already produced once, in historyTable for the unit column, with "-" for a missing product_rm. I do not want a second copy of that formatting in processorCell, so RowView gets a small rmText accessor next to text, with the same kind of fallback argument. The unit column then uses it with "-" as the fallback. Its result is the same as before: an empty or NULL number gives "-", and 4001 gives "RM4001".

The legend has to follow, because it describes the processor columns as version before>after. I leave the existing sentence alone and append a second line only when at least one row in the table shows RM numbers. The loop that builds the cells already has a RowView for each run, so it can ask rmChanged for processors 1 to 3 and remember the answer in a flag. Because the legend and the cells use the same predicate, the explanation cannot appear without a matching cell, or be missing when there is one. A table without such a run ends exactly as it does today.

Nothing has to change in the column layout. The comment on historyTable says that the first pass measures every column over all rows, so a longer cell widens its own column and the other lines are padded to match. The cost is a wider table whenever one of these runs is among the rows shown, which I think is fair for a rare event. The program prints the table to standard output for --show, so this is a visible change there, while the record's fields and the CSV export need no part in it.

A test should pin down the two examples above, including their flags, and check that the extra legend line appears once for a table that holds several such runs. It should also cover the quiet cases: equal RM numbers, an RM number that is NULL before or after, and a processor with different numbers whose holding is "bootloader". Each of these should give the version-only cell and no extra legend line. One more check on the unit column, with and without a product_rm, would guard the move to rmText.

@@ -145,14 +145,33 @@
         const QVariant v = value(column);
         return v.isNull() ? null : v.toString();
     }
+    // An RM number as the table shows it, for example "RM6204"; a NULL value gives the fallback
+    // text.
+    [[nodiscard]] QString rmText(const QString& column, const QString& null = QString()) const {
+        const QString rm = text(column);
+        return rm.isEmpty() ? null : QStringLiteral("RM") + rm;
+    }
 
 private:
     const QStringList& m_columns;
     const QVariantList& m_row;
 };
 
+// Whether processor n ended the run with another RM number than it started with. Both numbers
+// must have been read: NULL converts to 0 and never counts as a change. A processor left in its
+// boot loader does not count either, because its cell shows no version after the run.
+bool rmChanged(const RowView& row, int n) {
+    const QString& prefix = kPrefixes[static_cast<std::size_t>(n)];
+    if (row.text(prefix + QStringLiteral("_holding")) == QLatin1String("bootloader")) {
+        return false;
+    }
+    const int before = row.value(prefix + QStringLiteral("_rm_before")).toInt();
+    const int after = row.value(prefix + QStringLiteral("_rm_after")).toInt();
+    return before != 0 && after != 0 && before != after;
+}
+
 // "2.15>2.45 PV": the version before and after ("boot": left in its boot loader), P programmed,
-// V verified after the restart.
+// V verified after the restart. "RM6203 1.10>RM6204 1.12 PV" when the RM number changed as well.
 QString processorCell(const RowView& row, int n) {
     // The absent case gives "-". Otherwise the cell is "before>after", and holding "bootloader"
     // replaces the after version with "boot". For example, an unread before version and a verified
@@ -162,11 +181,17 @@
     if (holding == QLatin1String("absent")) {
         return QStringLiteral("-");
     }
-    const QString after = holding == QLatin1String("bootloader")
-                              ? QStringLiteral("boot")
-                              : row.text(prefix + QStringLiteral("_version_after"), "?");
-    QString cell = row.text(prefix + QStringLiteral("_version_before"), QStringLiteral("?")) +
-                   QLatin1Char('>') + after;
+    QString before = row.text(prefix + QStringLiteral("_version_before"), QStringLiteral("?"));
+    QString after = holding == QLatin1String("bootloader")
+                        ? QStringLiteral("boot")
+                        : row.text(prefix + QStringLiteral("_version_after"), "?");
+    // The two versions belong to different firmware when the RM number changed, so each one is
+    // shown with its number. Otherwise the numbers are left out to keep the cell short.
+    if (rmChanged(row, n)) {
+        before = row.rmText(prefix + QStringLiteral("_rm_before")) + QLatin1Char(' ') + before;
+        after = row.rmText(prefix + QStringLiteral("_rm_after")) + QLatin1Char(' ') + after;
+    }
+    QString cell = before + QLatin1Char('>') + after;
     QString flags;
     // The flags are added only when the stored value is exactly 1. NULL, which is what an absent
     // processor has, converts to 0 and adds no flag.
@@ -212,7 +237,8 @@
 } // namespace
 
 // Works in two passes. The first measures every column over all rows, the heading row included.
-// The second pads each cell to its column's width.
+// The second pads each cell to its column's width. The legend follows, with a second line when a
+// processor's cell shows RM numbers.
 QString historyTable(const HistoryRows& history) {
     if (history.rows.empty()) {
         return QStringLiteral("No runs recorded.\n");
@@ -223,14 +249,17 @@
     const std::array<bool, 11> right{true,  false, true,  false, false, false,
                                      false, false, false, true,  false};
     std::vector<QStringList> cells{heads};
+    bool showsRm = false; // a processor's cell shows RM numbers: the legend explains them
     for (const QVariantList& values : history.rows) {
         const RowView row(history.columns, values);
-        const QString rm = row.text(QStringLiteral("product_rm"));
+        for (int n = 1; n <= 3; ++n) {
+            showsRm = showsRm || rmChanged(row, n);
+        }
         // The unit column shows "RM" followed by the number, or "-" when product_rm is NULL. The
         // port column falls back to "-" in the same way.
         cells.push_back({row.text(QStringLiteral("id")), startedCell(row), durationCell(row),
                          row.text(QStringLiteral("mode")), row.text(QStringLiteral("port"), "-"),
-                         rm.isEmpty() ? QStringLiteral("-") : QStringLiteral("RM") + rm,
+                         row.rmText(QStringLiteral("product_rm"), QStringLiteral("-")),
                          processorCell(row, 1), processorCell(row, 2), processorCell(row, 3),
                          row.text(QStringLiteral("exit_code")), resultCell(row)});
     }
@@ -259,6 +288,10 @@
     out += QStringLiteral("CPU columns: version before>after (boot: left in its boot loader); P "
                           "programmed, V verified after the restart; ? not read, - no such "
                           "processor.\n");
+    if (showsRm) {
+        out += QStringLiteral("RM numbers beside the versions: the processor's RM number changed "
+                              "during the run.\n");
+    }
     return out;
 }
 
